Five serial port tests run one blocking ReadByte or WaitReadable on a second thread and then check that a Cancel, a Wake or a caller's descriptor ends it. If that call does not end in time, the fatal check returns while the std::thread is still joinable, so the whole test program terminates instead of one test failing. Each of these tests also repeats the same flag, status variable, polling and join. We want a call that stays blocked to show up as an ordinary failure of its own test, and these tests to read more simply. What they check and the 20 second limit must stay.

Each of the five tests starts a std::thread whose lambda makes one port call, stores the status in a captured variable `st` and then sets the atomic flag `done`. The test thread triggers the end of the call, polls `done` through `vqtest::WaitUntil` for up to 20000 ms, joins the thread and compares `st`. The hand-over is correct when everything works, because `st` is written before `done` and is read only after the join.

The weakness is in the failure path, which is what such a test exists for. `ASSERT_TRUE` returns from the test body when its condition is false, and the join comes after it. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The regression these tests are meant to catch, a wait that does not end, therefore takes the process down. Any tests that would have run later in the same process give no result.

Take the cancel test with its `ReadByte(b, 600000)`. If `Cancel` failed to end the read, `done` would still be false after 20000 ms, the assertion would record its failure and return, and the destructor of `reader` would abort the program. The test that waits on the caller's descriptors has a second way into the same trap. Its `ASSERT_EQ` on `::write` also stands between starting the thread and joining it, so a failed write to the eventfd would end the program as well.

The idiom is also clumsy when all goes well. A flag, a result variable and a join together express one thing, namely a value that another thread will deliver. The variable needs an initial value that means nothing, which is `Ok` in the two tests that cancel a read and `SystemError` in the three that use `WaitReadable`. A std::future<TSerialStatus> expresses that directly: the lambda returns the status, `wait_for` applies the limit, and `get` hands over the result.

Using std::async on its own in each test is tempting, but it only exchanges one bad failure for another. The destructor of a future obtained from std::async blocks until the task has finished. After a failed check, the cancel test would sit there for the rest of its 600000 ms, and `WaitReadable(-1, own)` has no limit, so that test could hang for good. Something has to end the port call before the future is destroyed.

Moving the join ahead of the assertion has the same defect, because it would wait without a limit for exactly the call that is stuck. Detaching the thread would be worse, since it would go on using `f.Port` after the fixture had been destroyed. The port already offers the right tool: `Release` is documented to end every running wait and to return once the reads and writes have left. It is also safe to call more than once, so the later release by the port's own destructor does no harm.

I therefore want a small class, `BlockedCall`, which holds a reference to the port and the future. Its destructor checks `FStatus.valid()` and releases the port if nobody has taken the status. The `FStatus` member is destroyed after the destructor body has run, so the thread is joined once its call has been told to stop. In every test the object is declared after the fixture, and it is therefore destroyed while the port still exists.

The condition on `valid()` matters on the successful path too. `Status` calls `get`, which leaves the future invalid, so a test that has taken its status does not have its port released by the helper. That is what these tests need, because several of them go on using the same port: the cancel test reads again with a 20 ms time-out, and the wake test calls `WaitReadable(20)` to show that the wake is used up. If the thread has not yet reached its port call when the helper releases the port, the call finds a closed port and should return `NotOpen`, so the join still completes.

Under the new code the failing cancel example goes differently. `Ended` waits 20 seconds, sees that the future is not ready and returns false, and `ASSERT_TRUE` records the failure and returns. The destructor of `reader` then releases the port, `ReadByte` returns with `NotOpen`, the thread is joined, and the run can go on to the next test. One limit remains: if `Release` itself could not end the call, the test would hang there, but that would be a separate defect in the port.

The successful example keeps its meaning. When `Cancel` ends the read, the lambda returns `Cancelled`, `Ended` is true as soon as the result is ready, and `Status` gives the value that is compared. If `Cancel` runs before the read has begun, the port keeps the cancel for the next read, so that ordering works as it does now. `std::launch::async` is stated explicitly, because a deferred task would never start under `wait_for` and each of these checks would then fail.

No expectation changes. The two wake tests still demand `Woken`, the descriptor test still demands `Signalled`, and the read on a closed far end still accepts either `DeviceGone` or `Cancelled`. That last test uses the status in two comparisons and in the failure message. Since `get` may be called only once, I keep the result there in a local `st`.

The scope is the tests where a single call delivers nothing but a status, which is what a future of `TSerialStatus` fits. Beyond the helper, only the `<future>` header is needed. No extra test seems necessary, because the existing five already pin down how each wait ends. Forcing the failure path would require a port whose `Cancel` or `Wake` is broken on purpose. For review, the points to check are that `Status` is called only after `Ended` has held, and that each object is declared after the fixture and the descriptors its lambda uses.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -60,6 +61,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+// One blocking port call on a thread of its own. When a check fails before the status was
+// taken, the port is released, which ends the call: the test fails alone, without a hang.
+class BlockedCall {
+public:
+    template <class Call>
+    BlockedCall(TSerialPort& port, Call call) : FPort(port), FStatus(std::async(std::launch::async, call)) {}
+    ~BlockedCall() {
+        if (FStatus.valid()) FPort.Release(); // FStatus then waits for the thread
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    bool Ended() { return FStatus.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    TSerialStatus Status() { return FStatus.get(); } // once, after Ended
+
+private:
+    TSerialPort& FPort;
+    std::future<TSerialStatus> FStatus;
+};
 
 } // namespace
 
@@ -311,17 +332,13 @@
 
 TEST(SerialPort, CancelEndsABlockedReadAtOnce) {
     Fixture f;
-    std::atomic<bool> done{false};
-    TSerialStatus st = TSerialStatus::Ok;
-    std::thread reader([&] {
+    BlockedCall reader(f.Port, [&] {
         uint8_t b = 0;
-        st = f.Port.ReadByte(b, 600000);
-        done = true;
+        return f.Port.ReadByte(b, 600000);
     });
     f.Port.Cancel();
-    ASSERT_TRUE(vqtest::WaitUntil([&] { return done.load(); }, 20000));
-    reader.join();
-    EXPECT_EQ(st, TSerialStatus::Cancelled);
+    ASSERT_TRUE(reader.Ended());
+    EXPECT_EQ(reader.Status(), TSerialStatus::Cancelled);
     // The cancel is used up: the next read waits for data again.
     uint8_t b = 0;
     EXPECT_EQ(f.Port.ReadByte(b, 20), TSerialStatus::Timeout);
@@ -336,16 +353,10 @@
 TEST(SerialPort, WaitReadableEndsForBytesWakeCancelOrHangUp) {
     Fixture f;
     EXPECT_EQ(f.Port.WaitReadable(20), TSerialStatus::Timeout);
-    std::atomic<bool> done{false};
-    TSerialStatus st = TSerialStatus::SystemError;
-    std::thread sleeper([&] {
-        st = f.Port.WaitReadable(600000);
-        done = true;
-    });
-    f.Port.Wake();
-    ASSERT_TRUE(vqtest::WaitUntil([&] { return done.load(); }, 20000));
-    sleeper.join();
-    EXPECT_EQ(st, TSerialStatus::Woken);
+    BlockedCall sleeper(f.Port, [&] { return f.Port.WaitReadable(600000); });
+    f.Port.Wake();
+    ASSERT_TRUE(sleeper.Ended());
+    EXPECT_EQ(sleeper.Status(), TSerialStatus::Woken);
     EXPECT_EQ(f.Port.WaitReadable(20), TSerialStatus::Timeout); // the wake is used up
     f.Port.Wake();
     uint8_t b = 0;
@@ -372,16 +383,10 @@
     ASSERT_GE(own[0], 0);
     ASSERT_GE(own[1], 0);
     const uint64_t one = 1;
-    std::atomic<bool> done{false};
-    TSerialStatus st = TSerialStatus::SystemError;
-    std::thread sleeper([&] {
-        st = f.Port.WaitReadable(-1, own);
-        done = true;
-    });
+    BlockedCall sleeper(f.Port, [&] { return f.Port.WaitReadable(-1, own); });
     ASSERT_EQ(::write(own[1], &one, sizeof one), ssize_t(sizeof one));
-    ASSERT_TRUE(vqtest::WaitUntil([&] { return done.load(); }, 20000));
-    sleeper.join();
-    EXPECT_EQ(st, TSerialStatus::Signalled);
+    ASSERT_TRUE(sleeper.Ended());
+    EXPECT_EQ(sleeper.Status(), TSerialStatus::Signalled);
     EXPECT_EQ(f.Port.WaitReadable(-1, own), TSerialStatus::Signalled); // still readable: not taken
     f.Port.Wake();
     EXPECT_EQ(f.Port.WaitReadable(-1, own), TSerialStatus::Woken);
@@ -410,16 +415,10 @@
     f.Port.Wake();
     EXPECT_EQ(f.Port.WaitReadable(600000), TSerialStatus::Woken);
     f.Port.ClearWake();
-    std::atomic<bool> done{false};
-    TSerialStatus st = TSerialStatus::SystemError;
-    std::thread sleeper([&] {
-        st = f.Port.WaitReadable(600000);
-        done = true;
-    });
-    f.Port.Wake();
-    ASSERT_TRUE(vqtest::WaitUntil([&] { return done.load(); }, 20000));
-    sleeper.join();
-    EXPECT_EQ(st, TSerialStatus::Woken);
+    BlockedCall sleeper(f.Port, [&] { return f.Port.WaitReadable(600000); });
+    f.Port.Wake();
+    ASSERT_TRUE(sleeper.Ended());
+    EXPECT_EQ(sleeper.Status(), TSerialStatus::Woken);
 }
 
 TEST(SerialPort, ReleaseEndsBlockedReadsAndWrites) {
@@ -475,16 +474,13 @@
 TEST(SerialPort, CancelAlsoEndsTheWaitOfAGonePort) {
     Fixture f;
     f.Pair.CloseMaster();
-    std::atomic<bool> done{false};
-    TSerialStatus st = TSerialStatus::Ok;
-    std::thread reader([&] {
+    BlockedCall reader(f.Port, [&] {
         uint8_t b = 0;
-        st = f.Port.ReadByte(b, 600000);
-        done = true;
+        return f.Port.ReadByte(b, 600000);
     });
     f.Port.Cancel();
-    ASSERT_TRUE(vqtest::WaitUntil([&] { return done.load(); }, 20000));
-    reader.join();
+    ASSERT_TRUE(reader.Ended());
+    const TSerialStatus st = reader.Status();
     EXPECT_TRUE(st == TSerialStatus::DeviceGone || st == TSerialStatus::Cancelled) << SerialStatusToStr(st);
 }
 
